The theme tests save and load the journal only once the whole theme is complete. Players can also save halfway, with a circle partly drawn or the sign names partly sorted, and a fault there would cost them their progress unnoticed. Please cover both situations: the unfinished state should come back after a load, and the sign puzzle should still be solvable from there.

The gap is in what the fixture exercises. Just before the skip-puzzle test, the last check compares the frame of `WCercleExtG` with `drawn`, so a partly drawn arc is already expected to be shown again. As far as I know, that comparison follows a plain close and reopen of the same journal, which proves little about saving: closing destroys the windows, while the page objects keep their variables and arrangements in memory. A value missing from the record would go unnoticed there.

What I want is a round trip in which memory cannot help. The fixture therefore closes the journal, takes its bytes with `SaveBytes`, calls `ResetAll`, reads the bytes back with `LoadBytes` and opens the spread again. I considered loading into a second `CJournalBook`, but `Page5()`, `Page6()`, `Press` and `SolveSigns` all work on `journal_`, and the notebook area shows the book attached to it. Resetting the same journal keeps those helpers usable, so the test can play on after the load instead of only comparing numbers.

Two things have to be restored by hand before `Open(2)`. A page reset also disables the page, so the spread has to be enabled again with `EnableSpreadForSheet`. The fact that the sheet has been laid is the script variable `bCarnetPage5Et6`, which is not part of the journal's own record. I set it to 1 again, which is harmless if the reset leaves it alone.

For the circle, the test lays the sheet, plants the compass and traces 96 degrees at radius 134. The value of `nCercleExtG` must be above 0 before the save, because `GetVar` answers 0 for a missing variable and a lost value could otherwise pass as a kept one. After the load, the variable and the frame of `WCercleExtG` must both equal the value noted before, and the compass must not be planted. I do not continue that arc, since how tracing resumes over an existing one is a separate question. For the signs, both circles are drawn first, so the stage is 2. One press of `WButtonLuneBas` and one of `WButtonSoleilBas` then change the arrangement.

After those two presses, the first row reads `T1512`, and it must read the same after the load, with all twelve sign values equal to the ones noted. If the record lost the arrangement, the reset order would remain and the vector comparison would fail. If the values came back but the windows were built from something else, the text check would fail. Finally, `SolveSigns` runs on the loaded arrangement, `bPuzzleSignesP6` must become 1, and one frame later the stage must be 3. This last part shows that the loaded puzzle is still playable, including the sign targets that the solution is probably judged against. No existing check changes.

@@ -93,6 +93,19 @@
         Press("WButtonLuneBas");
         Press("WButtonSoleilBas", (12 - turns) % 12);
       }
+  }
+
+  // Saves the journal, resets it as a new game does and loads the save back,
+  // so that the theme shown comes from the record alone. That the sheet was
+  // laid is a script variable, which the journal's record does not hold.
+  void ReloadJournal() {
+    journal_.Close();
+    const std::string bytes = SaveBytes(journal_);
+    journal_.ResetAll();
+    ASSERT_TRUE(LoadBytes(journal_, bytes));
+    Run("bCarnetPage5Et6 = 1");
+    journal_.EnableSpreadForSheet("FeuilletPuzzleAstro");
+    ASSERT_TRUE(journal_.Open(2));
   }
 
   CJournalBook journal_;
@@ -282,6 +295,36 @@
   EXPECT_EQ(FrameOf(Window("WCercleExtG")), drawn);
 }
 
+TEST_F(ThemePuzzle, AnUnfinishedCircleComesBackFromASave) {
+  LaySheet();
+  PlantCompass();
+  DrawCircle(134, 96);
+  const int32_t drawn = Page5().GetVar("nCercleExtG");
+  ASSERT_GT(drawn, 0);
+  ReloadJournal();
+  EXPECT_EQ(Page5().GetVar("nCercleExtG"), drawn);
+  EXPECT_EQ(FrameOf(Window("WCercleExtG")), drawn);
+  EXPECT_FALSE(Page5().IsCompassPlaced());
+}
+
+TEST_F(ThemePuzzle, HalfSortedSignsComeBackFromASaveAndCanBeSolved) {
+  LaySheet();
+  PlantCompass();
+  DrawCircle(134);
+  DrawCircle(106);
+  Press("WButtonLuneBas");
+  Press("WButtonSoleilBas");
+  const std::vector<int32_t> moved(Page6().GetSigns(), Page6().GetSigns() + 12);
+  ReloadJournal();
+  EXPECT_EQ(Stage(), 2);
+  EXPECT_EQ(std::vector<int32_t>(Page6().GetSigns(), Page6().GetSigns() + 12), moved);
+  EXPECT_EQ(TextOf(Window("WCaseTexteTxt0")), "T1512");
+  SolveSigns();
+  EXPECT_EQ(Var("bPuzzleSignesP6"), 1.0f);
+  Frames(1);
+  EXPECT_EQ(Stage(), 3);
+}
+
 TEST_F(ThemePuzzle, SkipPuzzleJumpsTheCirclesAndSolvesOneNamingPuzzleAtATime) {
   Run("bCarnetPage5Et6 = 1");
   journal_.Close();
